Restarting a long timer is written out twice in the timer handling. Callers must also load the total wait into a timer's leftover field before starting it. Express the restart once and let that field hold only the leftover, without changing when timers fire.

`timerEvent` replaces a running Qt timer in two branches. When `remaining` is above zero, it calls `disarm` and then `arm` for the next chunk. When a repeating timer has an `interval` above `longestWait`, it does the same, but assigns `timer.remaining = timer.interval` in between. The cause is that `arm` takes its input from `remaining`, so the field has two meanings: the total wait just before the call, and what is left after the present chunk once `arm` has subtracted it. `add` has to follow the same convention, and forgetting that assignment would silently start a wait of 0 ms.

I pass the total to `arm` as an argument, which then stores `total - wait` in `remaining`. `add` passes `wait` and no longer touches `remaining`. A small `rearm` does the disarm and the arm together, and the two branches differ only in the length they pass: `timer.remaining` or `timer.interval`. Moving only the repeated calls into a helper would leave the double meaning of the field in place. Letting `arm` disarm by itself would need a check for whether a timer is already running, which `add` has no use for.

For a repeating wait of 5,000,000,000 ms, `arm` today reads that from `remaining`, starts 2,147,483,647 ms and leaves 2,852,516,353. With the argument it computes the same two values. The next chunks are again 2,147,483,647 and then 705,032,706 ms, after which `remaining` is 0 and the full interval is passed in. For 250 ms, the chunk is 250 and `remaining` is 0 both before and after, and a repeating timer of that length is still left for Qt to repeat.

`total` is taken by value, so `arm` can overwrite `timer.remaining` even when that field supplied the argument. The timer type still depends on `repeats` and `interval`, which `add` sets before it calls `arm`. A test should pin down that short single shots and short repeating timers fire as before; the chunk boundary itself takes over 24 days to reach, so it is best checked by working through the arithmetic.

@@ -56,10 +56,9 @@
         const auto key = next_++;
         auto& timer = timers_[key];
         timer.action = std::move(action);
-        timer.remaining = wait;
         timer.interval = wait;
         timer.repeats = repeats;
-        arm(key, timer);
+        arm(key, timer, wait);
         return handle(key);
     }
 
@@ -99,8 +98,7 @@
         // Example: a wait of 5,000,000,000 ms fires after 2,147,483,647 ms, again after
         // 2,147,483,647 ms, and runs its action only after the last 705,032,706 ms.
         if (timer.remaining > 0) { // only a part of a very long wait is over
-            disarm(timer);
-            arm(key, timer);
+            rearm(key, timer, timer.remaining);
             return;
         }
         // A copy, since the action may drop its own handle.
@@ -110,9 +108,7 @@
         if (!timer.repeats) {
             drop(key);
         } else if (timer.interval > longestWait) {
-            disarm(timer);
-            timer.remaining = timer.interval;
-            arm(key, timer);
+            rearm(key, timer, timer.interval);
         }
         action();
     }
@@ -126,9 +122,16 @@
         int id = 0;
     };
 
-    void arm(std::uint64_t key, Timer& timer) {
-        const auto wait = std::min(timer.remaining, longestWait);
-        timer.remaining -= wait;
+    /// Gives up the present wait and starts one of `total` milliseconds.
+    void rearm(std::uint64_t key, Timer& timer, double total) {
+        disarm(timer);
+        arm(key, timer, total);
+    }
+
+    /// Starts the first chunk of `total` milliseconds; what is left of them goes to `remaining`.
+    void arm(std::uint64_t key, Timer& timer, double total) {
+        const auto wait = std::min(total, longestWait);
+        timer.remaining = total - wait;
         // A single shot wakes the machine once, however precise it is.
         const auto type = !timer.repeats || timer.interval < 1000 ? Qt::PreciseTimer
                           : timer.interval < 20000                ? Qt::CoarseTimer
